The import tests check TOcrResultat mostly through its side effects: message totals, the number of payments and the error list. The per-transaction outcomes in utfall are not checked where a file mixes stored, unknown and duplicate lines. A wrong kind, order id or sequence there could go unnoticed, although callers receive this result. We want the outcomes pinned in the existing import, repeat-import and big-file tests. We also want the storing tested without the run around it: mixed outcomes including a blank KID, a repeated transmission, two assignments, and a caller-supplied KID function.

LagreOcrBetalinger returns a TOcrResultat, and Kjor passes the same structure to a caller who asks for it. Its most detailed part is utfall, which holds one TOcrUtfall per transaction with a kind, the invoice number read from the KID, and an order id. The tests I want to strengthen receive this structure in r, but they read only single members of it, such as forsteBeId and antallLagret, and then turn to message texts and table contents.

That is a gap and not a matter of taste. The mixed file in unknownAndDuplicates is judged by the totals message and by the number of payments, which is 2. The message gives 225,50 both as imported and as rejected, so an exchange of the two sums would not even show in that text. The error list that follows says what was rejected, but it groups the rejections by reason. It therefore says nothing about the position each one has in the result.

Take that file as the first example. Its four lines should give a stored payment for 12345, an unknown 99999, a stored payment for 12346 and a duplicate of 12346. Under the present lines, a result whose utfall had the third and fourth entries exchanged would pass, because two payments exist either way and the totals are the same. With the outcomes compared as a list, the expected value is lagret/12345/10, ikke funnet/99999, lagret/12346/11, duplikat/12346, and the exchange fails at once.

I want one readable form for this comparison, not four or five member checks per transaction. A small helper, utfallListe, turns a result into a QStringList with one text per transaction. When QCOMPARE fails on two string lists, it reports the first index that differs and both texts, which is what a person needs to find the wrong line. It also matches how the fixture already presents stored payments as text.

The helper writes the order id only for stored transactions. The header documents fakturanr as the number read from the KID, empty when there is none, but it promises nothing about orId for a rejected transaction. A duplicate probably carries the order it was matched to, yet I do not want a test to fix that by accident. The slash between the parts keeps an empty invoice number visible, since ikke funnet/ is clearly different from ikke funnet/99999.

The second need is to reach the storing without Kjor. Calling it through the run brings in a question, an archive, a journal and an error list, none of which matters when the subject is the match between a KID and an invoice. I add a function, lest, that gives the Forsendelse read from a list of lines, and a Fixture member, lagre, that stores it with the common KID layout. Building TForsendelse by hand would be the alternative, but that means filling fixed-width fields and dates in the test. Letting the real parser do it keeps the input identical in form to a bank file.

The main new test, outcomePerTransaction, stores five transactions: a good one for 12345, one with a blank KID, one for the unknown 99999, an exact repeat of the first, and a good one for 12346. The blank KID matters because it gives an empty invoice number, which is a different situation from a number that no order has. Both must end as not found, and the test expects them as two separate entries in file order.

The amounts in that test are chosen so that the sums cannot be confused. Stored are 12550 and 400 øre, which gives importertOre 12950. Rejected are 200, 300 and 12550 øre, which gives forkastetOre 13050. Unlike the two 225,50 totals of the mixed file, these differ, so exchanging the sums or leaving one transaction out changes a compared value.

I also compare the reference carried by each outcome. An entry with the right kind but the wrong transaksjon would mislead whoever reads the result, and the first and fourth transactions share a reference on purpose. For the rejected lists, I compare duplikater as a whole. For ikkeFunnet I require two line ends and the 99999 line last. I do not spell out how the line with the blank KID is written, because its spacing is a detail of presentation that I would only be guessing.

The case of the same transmission stored twice deserves its own test at this level. The second pass should return duplikat for both transactions, importertOre 0, forkastetOre 22550 and forsteBeId 0. The zero id is important, since the header defines it as the sign that nothing was stored. The existing second run in unknownAndDuplicates checks only that antallLagret is 0 on the result itself, so I extend it with its outcomes, the rejected sum of 45100 øre and the same zero id.

A file may hold more than one assignment, and the result is a flat list across them. I join two sets of lines after dropping the first end record, and let the second assignment begin with a repeat of the only transaction in the first. The expected outcomes are lagret/12345/10, duplikat/12345 and lagret/12346/11. This shows that duplicate detection and ordering do not start afresh with each assignment. The description of the import speaks of matching the transactions of a whole transmission, so I take this to be its contract.

LagreOcrBetalinger also takes the translation from KID to invoice number as a function, which is how a site's own layout reaches it. To show that the storing relies on that function, I give it one that always answers 12346 while the KID is 0000123452. The common layout would read 12345 from that KID and choose order 10. The expected outcome is lagret/12346/11, with the payment on order 11, so any private reading of the KID inside the storing would be exposed.

The big file in progressInPackets is the place where the storing is split up, so it is also where outcomes could be lost or misplaced between packets. Today r.antallLagret is compared with 12000, but that is a counter and says nothing about the list. A list of 12000 texts would be heavy and tell little, so there I check the size, that each entry is stored on order 10, and that the last one carries reference 0000012000. The sum of 12000 payments of 100 øre must be 1200000.

In importsTheCheckedLine, the result should agree with the single payment already compared: one stored outcome for invoice 12345 on order 10, importertOre 12550, forkastetOre 0 and harForkastet false. All of this is confined to the tests, and the existing checks stay as they are. The new expectations come from the seeded invoices, the documented members of the result and the texts the tests already compare. The one thing still to be confirmed by running them is that the parser accepts a blank KID field, which it probably does because the field is kept as plain text.

@@ -77,6 +77,36 @@
     return t;
 }
 
+// The transmission the parser reads from these lines, for the tests of the storing alone.
+TForsendelse lest(const QStringList &linjer)
+{
+    TOcr ocr;
+    ocr.Les(testsupport::ocrText(linjer));
+    return ocr.Forsendelse;
+}
+
+// What became of each transaction, in the order of the result: "lagret/invoice/order",
+// "ikke funnet/invoice" or "duplikat/invoice". The order is given for stored ones only, as a
+// rejected transaction has no payment on any. A KID without a number leaves the invoice empty.
+QStringList utfallListe(const TOcrResultat &r)
+{
+    QStringList out;
+    for (const TOcrUtfall &u : r.utfall) {
+        switch (u.kind) {
+        case TOcrUtfall::Lagret:
+            out << QStringLiteral("lagret/%1/%2").arg(u.fakturanr).arg(u.orId);
+            break;
+        case TOcrUtfall::IkkeFunnet:
+            out << QStringLiteral("ikke funnet/%1").arg(u.fakturanr);
+            break;
+        case TOcrUtfall::Duplikat:
+            out << QStringLiteral("duplikat/%1").arg(u.fakturanr);
+            break;
+        }
+    }
+    return out;
+}
+
 // The run as the program makes it, with its folders, journal and KID layout the test's.
 class Innlesing : public TOcrInnlesing
 {
@@ -157,6 +187,13 @@
                        .arg(q.value(4).toString())
                        .arg(q.value(5).toInt());
         return out;
+    }
+    // Stores without the run around it, reading the KIDs by the common layout.
+    TOcrResultat lagre(const TForsendelse &fs)
+    {
+        return LagreOcrBetalinger(*dm->dbMain, fs, [](const QString &kid) {
+            return FakturanrFraKid(kid, false, {});
+        });
     }
     // A folder that does not exist gives an empty list, so this also serves the tests where
     // nothing may be archived.
@@ -349,6 +386,10 @@
                  QStringList{QStringLiteral("10 10 125.50 31.01.2019 00:00 0131100001 0")});
         const int beId = f.dm->dbMain->scalar(QStringLiteral("select be_id from betaling")).toInt();
         QCOMPARE(r.forsteBeId, beId);
+        QCOMPARE(utfallListe(r), QStringList{QStringLiteral("lagret/12345/10")});
+        QCOMPARE(r.importertOre, 12550);
+        QCOMPARE(r.forkastetOre, 0);
+        QVERIFY(!r.harForkastet());
         QCOMPARE(f.run.journaler, QList<int>{beId});
         // The archive name is a running number, an underscore and the name of the file that was
         // read.
@@ -417,6 +458,12 @@
         QCOMPARE(f.prompt.texts().last(),
                  T("Det er importert totalt   225,50 og forkastet totalt   225,50"));
         QCOMPARE(f.payments().size(), 2);
+        // The result keeps the order of the file, which the error list below does not.
+        QCOMPARE(utfallListe(r),
+                 (QStringList{QStringLiteral("lagret/12345/10"),
+                              QStringLiteral("ikke funnet/99999"),
+                              QStringLiteral("lagret/12346/11"),
+                              QStringLiteral("duplikat/12346")}));
         // Duplicates come first, then a blank line, then the invoices not found. Lines end in
         // CRLF.
         QCOMPARE(f.kidError(),
@@ -430,6 +477,13 @@
         f.prompt.answer(Button::Yes);
         QVERIFY(f.run.Kjor(fil, &r));
         QCOMPARE(r.antallLagret, 0);
+        QCOMPARE(utfallListe(r),
+                 (QStringList{QStringLiteral("duplikat/12345"),
+                              QStringLiteral("ikke funnet/99999"),
+                              QStringLiteral("duplikat/12346"),
+                              QStringLiteral("duplikat/12346")}));
+        QCOMPARE(r.forkastetOre, 45100);
+        QCOMPARE(r.forsteBeId, 0);
         QCOMPARE(f.payments().size(), 2);
         // 125,50 + 125,50 + 100,00 + 100,00 = 451,00.
         QCOMPARE(f.prompt.texts().last(),
@@ -443,6 +497,84 @@
                      kIkkeFunnetHode + T("\r\n99999 / 0000999993 / 31.01.2019 / 125,50\r\n"));
         QCOMPARE(f.run.journaler.size(), 1); // nothing stored: no journal
         QCOMPARE(f.archive(), (QStringList{QStringLiteral("1_b.txt"), QStringLiteral("2_b.txt")}));
+    }
+
+    // The storing alone: one outcome per transaction in file order, each with its own
+    // transaction, and sums and lists that agree with them.
+    void outcomePerTransaction()
+    {
+        Fixture f;
+        // In turn: stored, a blank KID, unknown invoice 99999, a repeat of the first, stored.
+        const TOcrResultat r = f.lagre(lest(testsupport::ocrLines(
+            {trans("0000123452", 12550, "0131100001"), trans("", 200, "0131100002"),
+             trans("0000999993", 300, "0131100003"), trans("0000123452", 12550, "0131100001"),
+             trans("0000123460", 400, "0131100004")})));
+        QCOMPARE(utfallListe(r),
+                 (QStringList{QStringLiteral("lagret/12345/10"), QStringLiteral("ikke funnet/"),
+                              QStringLiteral("ikke funnet/99999"),
+                              QStringLiteral("duplikat/12345"),
+                              QStringLiteral("lagret/12346/11")}));
+        QStringList ref;
+        for (const TOcrUtfall &u : r.utfall)
+            ref << u.transaksjon.Referanse().toString();
+        QCOMPARE(ref, (QStringList{QStringLiteral("0131100001"), QStringLiteral("0131100002"),
+                                   QStringLiteral("0131100003"), QStringLiteral("0131100001"),
+                                   QStringLiteral("0131100004")}));
+        // 12550 + 400 stored, 200 + 300 + 12550 rejected: unequal, so they cannot be swapped.
+        QCOMPARE(r.antallLagret, 2);
+        QCOMPARE(r.importertOre, 12950);
+        QCOMPARE(r.forkastetOre, 13050);
+        QVERIFY(r.harForkastet());
+        QCOMPARE(r.duplikater, T("12345 / 0000123452 / 31.01.2019 / 125,50\r\n"));
+        QCOMPARE(r.ikkeFunnet.count(QStringLiteral("\r\n")), 2);
+        QVERIFY2(r.ikkeFunnet.endsWith(T("99999 / 0000999993 / 31.01.2019 / 3,00\r\n")),
+                 qPrintable(r.ikkeFunnet));
+        QCOMPARE(f.payments(),
+                 (QStringList{QStringLiteral("10 10 125.50 31.01.2019 00:00 0131100001 0"),
+                              QStringLiteral("11 10 4.00 31.01.2019 00:00 0131100004 0")}));
+    }
+
+    // The same transmission stored again gives rejections only, and no first payment.
+    void storedAgainOnlyRejects()
+    {
+        const TForsendelse fs = lest(testsupport::ocrLines(
+            {trans("0000123452", 12550, "0131100001"), trans("0000123460", 10000, "0131100002")}));
+        Fixture f;
+        QVERIFY(!f.lagre(fs).harForkastet());
+        const TOcrResultat r = f.lagre(fs);
+        QCOMPARE(utfallListe(r), (QStringList{QStringLiteral("duplikat/12345"),
+                                              QStringLiteral("duplikat/12346")}));
+        QCOMPARE(r.importertOre, 0);
+        QCOMPARE(r.forkastetOre, 22550);
+        QCOMPARE(r.forsteBeId, 0);
+        QCOMPARE(f.payments().size(), 2);
+    }
+
+    // The outcomes run on through all assignments, and so does the search for duplicates.
+    void outcomesAcrossAssignments()
+    {
+        QStringList a = testsupport::ocrLines({trans("0000123452", 100, "0131100001")});
+        const QStringList b = testsupport::ocrLines(
+            {trans("0000123452", 100, "0131100001"), trans("0000123460", 200, "0131100002")});
+        a.removeLast();
+        const TForsendelse fs = lest(a + b);
+        QCOMPARE(fs.Oppdrag.size(), 2);
+        Fixture f;
+        QCOMPARE(utfallListe(f.lagre(fs)),
+                 (QStringList{QStringLiteral("lagret/12345/10"), QStringLiteral("duplikat/12345"),
+                              QStringLiteral("lagret/12346/11")}));
+    }
+
+    // The function handed in decides the invoice, whatever the common layout would read.
+    void givenFunctionDecides()
+    {
+        Fixture f;
+        const TOcrResultat r = LagreOcrBetalinger(
+            *f.dm->dbMain, lest(testsupport::ocrLines({trans("0000123452", 100, "0131100001")})),
+            [](const QString &) { return QStringLiteral("12346"); });
+        QCOMPARE(utfallListe(r), QStringList{QStringLiteral("lagret/12346/11")});
+        QCOMPARE(f.payments(),
+                 QStringList{QStringLiteral("11 10 1.00 31.01.2019 00:00 0131100001 0")});
     }
 
     // An archive copy never replaces a file that is there; the import stands all the same.
@@ -635,6 +767,13 @@
                 steg << n;
             });
         QCOMPARE(r.antallLagret, 12000);
+        // No outcome is lost or moved where one packet ends and the next begins.
+        QCOMPARE(r.utfall.size(), 12000);
+        QVERIFY(std::all_of(r.utfall.cbegin(), r.utfall.cend(), [](const TOcrUtfall &u) {
+            return u.kind == TOcrUtfall::Lagret && u.orId == 10;
+        }));
+        QCOMPARE(r.utfall.last().transaksjon.Referanse().toString(), QStringLiteral("0000012000"));
+        QCOMPARE(r.importertOre, 1200000);
         // At least two reports means that the storing was split up. The numbers are running
         // totals, never falling, and the last equals the whole.
         QVERIFY(steg.size() >= 2);
